The page bar tests cover leftward tab drags with just one case, the last tab dropped on the first tab's left half. A bar that sends every leftward drop to the front would still pass. We want leftward drops between tabs covered, along with the insertion place for either side of each tab and behind the tabs, and the marker following a leftward drag, because a misplaced drop silently reorders the user's pages.

The drag table describes each case by the pressed tab, the tab dropped on, the half of that tab, and the expected page order. Its single leftward move is "last tab onto the first", which drops on the left half and expects "CAB". That place is index 0, the simplest target for a move to the left. If the bar treated any drop on the first tab as index 0, this row would still pass, although a drop on the right half belongs between the first two pages.

The table already has the fields for the missing combinations, so I add rows instead of writing another drag loop. The last tab dropped on the right half of the first tab must give "ACB", and so must the last tab dropped on the left half of the second, because both name the boundary between A and B. The middle tab dropped on the left half of the first gives "BAC". The last tab dropped on the right half of the second gives "ABC", since that boundary is already its own left edge. This row is the counterpart of "a tab onto its own right half", which approaches the pressed tab's place from the other side.

Page order alone does not show where the bar puts the marker, so I also query GetDropIndex directly. Two pixels inside the left edge of tab i, I expect index i and marker Left(i). Two pixels inside the right edge, I expect i + 1 and Right(i). For the middle tab of "ABC" these are index 1 at Left(1) and index 2 at Right(1). Ten pixels past the last tab, the declared contract is a false result with index 3 and the marker at Right(2). I use the tab edges instead of fixed pixel numbers because tab widths depend on the measured names.

One edge case needs care. The declaration of GetDropIndex promises false behind every tab, but it does not settle clearly whether the right half of the last tab already counts as behind. I therefore check only the index and the marker for right halves, and check the return value for left halves and behind the tabs. Points exactly at the middle of a tab stay out for a similar reason: nothing documents which side wins there.

Finally, the marker has to follow the pointer during one drag, not just settle on the first place it reaches. I press the third tab without tracking, drag to the left half of the first tab, and expect target 0 with the marker at 0. I then move to that tab's right half, where the target must become 1 and the marker Right(0). Releasing there must give "ACB", whereas a target left over from the first position would give "CAB". These checks rest on behaviour the bar already declares, so the program itself should need no change.

@@ -247,6 +247,10 @@
       {"last tab onto the first", 2, 0, false, "CAB"},
       {"middle tab behind every tab", 1, -1, false, "ACB"},
       {"a tab onto its own right half", 0, 0, true, "ABC"},
+      {"last tab onto the right half of the first", 2, 0, true, "ACB"},
+      {"last tab onto the left half of the second", 2, 1, false, "ACB"},
+      {"middle tab onto the left half of the first", 1, 0, false, "BAC"},
+      {"last tab onto the right half of the second", 2, 1, true, "ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +300,38 @@
   EXPECT_EQ(PageNames(), "BCA");
 }
 
+TEST_F(WorkspacePageBar, TheInsertionPlaceIsTheTabEdgeBesideThePointer) {
+  AddPages("ABC");
+  int index = -1, marker = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bar->GetDropIndex(Left(i) + 2, index, marker));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(marker, Left(i));
+    bar->GetDropIndex(Right(i) - 2, index, marker);
+    EXPECT_EQ(index, i + 1);
+    EXPECT_EQ(marker, Right(i));
+  }
+  // Behind every tab: the tab count and the last edge.
+  EXPECT_FALSE(bar->GetDropIndex(Right(2) + 10, index, marker));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(marker, Right(2));
+}
+
+TEST_F(WorkspacePageBar, ALeftwardDragTakesTheMarkerAlongAndDropsAtItsLastPlace) {
+  AddPages("ABC");
+  bar->MouseDown(Left(2) + 3, 5, false);
+  bar->OnMouseDragged(Left(0) + 2, 5);
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_EQ(bar->GetTargetIndex(), 0);
+  EXPECT_EQ(bar->GetMarkerX(), 0);
+  bar->OnMouseDragged(Right(0) - 2, 5);
+  EXPECT_EQ(bar->GetTargetIndex(), 1);
+  EXPECT_EQ(bar->GetMarkerX(), Right(0));
+  EXPECT_TRUE(bar->OnMouseUp(Right(0) - 2, 5));
+  EXPECT_EQ(PageNames(), "ACB");
+}
+
 TEST_F(WorkspacePageBar, ThePageListZoneShowsTheWindowsPageMenu) {
   AddPages("ABC");
   window->choice = CDW_KoltWorkspaceUI::kFirstPageCommand + 2;
